A gateway's version text is not always read as the class documents. A number out of range should give 0.0, but that holds only for the major number: "3.99999999999" comes out as 3.0, so an unreadable version passes for a version 3 gateway. A number standing before the dot can also be taken as the minor, so "3 4.1" comes out as 3.4.

Please make an out-of-range minor give 0.0, and let only what follows the dot count as the minor, so that "3 4.1" gives 3.0. Other version texts must keep their present results, because tunnel choices depend on them.

The `Version` constructor copies the text into `spaced`, overwrites the first dot with a blank, and then calls `readInt` twice on the copy, once for the major and once for the minor. That imitates stream extraction, where the blank separates the two numbers. It works for well-formed texts such as "3.1", but it loses two pieces of information that the constructor needs.

The first loss is in the return value of `readInt`. It returns false both when there is no number and when the number does not fit 32 bits. For the major this does not matter, because both cases should give 0.0. For the minor the two cases must differ: "3." is meant to read as 3.0, while the header says that a number out of range reads as 0.0. The constructor ignores the result of the second call, so both cases end with `min` at 0 and the major kept.

The second loss is the dot itself. Once it is a blank, the second call simply continues from where the major stopped and takes the next number it meets, on whichever side of the dot that number stands. The check `pos > dot` catches a major that was read from behind the dot, as in ".5", but nothing catches a minor that was read from in front of it.

Two inputs show this. For "3.99999999999", the first call gives 3, the second call rejects 99999999999 because it is above 2147483647, and the result is 3.0. For "3 4.1", the copy becomes "3 4 1", the first call gives 3 and stops at position 1, which is not past the dot at position 3, and the second call returns 4. The result is 3.4, although the text after the dot says 1.

This matters because callers decide on these numbers. The configuration and the LAN discoverer both derive `atLeastVersion3` from `atLeast(3, 0)`, and the ICE tunnel switches on pruning for 3.5 and later. A garbled "3 5.1" would therefore count as 3.5 there, and an out-of-range minor counts as version 3. The discoverer passes on whatever version a device on the network announces, so malformed text is probably not just a theoretical case.

I could keep the copy and only test the second result more closely, but a plain bool cannot say which failure occurred, and the constructor would have to inspect the characters again to find out. I prefer that `readInt` reports three outcomes through a small `Scan` enum: no number, out of range, or a number. I also give it an `end` position. The major is then read strictly before the dot and the minor strictly after it, directly from `text`. The blanked copy becomes unnecessary, and so does the `pos > dot` check, because ".5" has nothing to read before its dot and returns at once.

With `readInt` reworked anyway, I also replace the `substr` and `strtoll` pair with accumulation in an `int64_t`. The limit is 2147483647, or one more for a negative number, so -2147483648 stays acceptable. Accumulation stops once the magnitude is past the limit. The largest value ever multiplied is then 2147483648, which cannot overflow 64 bits however many digits follow. The loop still consumes all the digits, leading zeros do no harm, and neither `errno` nor the two headers `<cerrno>` and `<cstdlib>` are needed for it any more.

The text between the major and the dot needs a decision. Today "3 .1" reads as 3.1 and "3b.1" reads as 3.0, because the second call stops at the letter. I keep both: the minor is read only when nothing but blanks separates the major from the dot, and otherwise it stays 0. By the same rule "3 4.1" becomes 3.0. Returning 0.0 for it would be stricter, but it would treat a stray digit differently from a stray letter. The test for blanks is the one that a bare integer already needs, so one helper, `onlyBlanks`, serves both, and "3 4" without a dot still gives 0.0.

Under the new code, "3.99999999999" gives 3 for the major, then the magnitude passes the limit at the tenth digit of the minor. `readInt` returns `kOutOfRange`, and the constructor returns before it assigns anything, which leaves 0.0. For "3 4.1", the major is 3 and the 4 between it and the dot makes `onlyBlanks` false, so the result is 3.0. "3..5" still gives 3.0, since a second dot is not a number, and "3.1.2" still gives 3.1, since the digits stop at the second dot.

Tests should pin the two changed results and the neighbours that must not move: "3.", "3.x", "3b.1", "3 .1", "3. 1", ".5" and "3 4". I would add 3.2147483647 and 3.2147483648 as the boundary pair, where the first keeps its minor and the second gives 0.0, and an out-of-range major, which gives 0.0 as before. The signatures that callers use are unaffected, and the header comment already describes the out-of-range rule, so nothing outside the parsing has to follow.

@@ -1,52 +1,66 @@
 #include "core/config/GatewayClient.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Reads an optionally signed decimal integer at text[*pos] the way stream
-// extraction would (leading blanks skipped, stops at the first character
-// that cannot continue the number). False when there is no number or it
-// does not fit 32 bits.
-bool readInt(const std::string& text, std::size_t* pos, int32_t* out) {
+// What readInt found.
+enum class Scan {
+  kNone,        // no number
+  kOutOfRange,  // a number that does not fit 32 bits
+  kNumber,
+};
+
+// Reads an optionally signed decimal integer between text[*pos] and
+// text[end] (exclusive) the way stream extraction would (leading blanks
+// skipped, stops at the first character that cannot continue the number).
+// *pos and *out are set for kNumber only.
+Scan readInt(const std::string& text, std::size_t end, std::size_t* pos, int32_t* out) {
   std::size_t i = *pos;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const bool negative = i < end && text[i] == '-';
+  if (negative || (i < end && text[i] == '+')) ++i;
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   std::size_t digits = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == digits) return false;
-  errno = 0;
-  long long value = std::strtoll(text.substr(start, i - start).c_str(), nullptr, 10);
-  if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return false;
-  *out = static_cast<int32_t>(value);
+  int64_t magnitude = 0;
+  for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    if (magnitude <= limit) magnitude = magnitude * 10 + (text[i] - '0');  // once past the limit, it stays there
+  if (i == digits) return Scan::kNone;
+  if (magnitude > limit) return Scan::kOutOfRange;
+  *out = static_cast<int32_t>(negative ? -magnitude : magnitude);
   *pos = i;
-  return true;
+  return Scan::kNumber;
+}
+
+// True when text[from] up to text[to] (exclusive) holds nothing but blanks.
+bool onlyBlanks(const std::string& text, std::size_t from, std::size_t to) {
+  while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+  return from == to;
 }
 
 }  // namespace
 
 GatewayClient::Version::Version(const std::string& text) {
   std::size_t dot = text.find('.');
-  std::string spaced = text;
-  if (dot != std::string::npos) spaced[dot] = ' ';
+  const std::size_t majorEnd = dot == std::string::npos ? text.size() : dot;
   std::size_t pos = 0;
   int32_t maj = 0;
-  if (!readInt(spaced, &pos, &maj)) return;  // 0.0
+  // No number before the dot (".5"), or one out of range: 0.0.
+  if (readInt(text, majorEnd, &pos, &maj) != Scan::kNumber) return;
+  const bool majorAlone = onlyBlanks(text, pos, majorEnd);
   if (dot == std::string::npos) {
     // A bare integer: N.0 when nothing but blanks follows it.
-    for (std::size_t i = pos; i < spaced.size(); ++i)
-      if (!std::isspace(static_cast<unsigned char>(spaced[i]))) return;
+    if (!majorAlone) return;
     major = maj;
     return;
   }
-  if (pos > dot) return;  // no digit before the dot (".5"): unparsable
   int32_t min = 0;
-  readInt(spaced, &pos, &min);  // "3." reads as 3.0
+  if (majorAlone) {  // otherwise N.0: "3b.1" and "3 4.1" read as 3.0
+    pos = dot + 1;
+    // "3." reads as 3.0, a minor out of range makes the whole text 0.0.
+    if (readInt(text, text.size(), &pos, &min) == Scan::kOutOfRange) return;
+  }
   major = maj;
   minor = min;
 }
